conversation_sample always draws the conversation in all four colour schemes side by side, so a shot is 1600 pixels wide even when only one scheme is of interest. Anyone checking a single scheme, above all at a scale factor of 2, needs a huge virtual screen and then has to crop.

Let the command line name the schemes to draw after OUT.png: orange, blue, green or silver. The shot should hold just those, in the order given and without gaps, with a repeated name counted once. An unknown name should be reported with the usage text and exit status 2. Without names the picture stays as it is today.

The program takes one argument, the output file, and everything else about the shot is fixed. The desk is made with `4 * kW + 5 * kGap` as its width, and the loop runs `scheme` from 0 to 3. With `kW` at 380 and `kGap` at 16 that is 1600 logical pixels, and `QT_SCALE_FACTOR=2` doubles it to 3200 device pixels. Somebody who is adjusting one scheme pays for the other three in screen size, and gets a picture in which the interesting column is a quarter of the width. Anything written after the output file is silently ignored, so there is no way to ask for less.

The loop variable does two jobs, and that is the real obstacle. It selects the scheme, through `ApplySkinColor(scheme)` and `look::TColorScheme(scheme + 1)`, and it also places the view, through `kGap + scheme * (kW + kGap)`. If I only skipped the unwanted schemes, silver alone would still sit at x = 1204 on a wide, mostly empty desk. So the position has to be separated from the scheme, and the desk width has to follow the number of schemes drawn.

I use names rather than numbers on the command line. The program has two numberings for the same thing: the `TColorScheme` values start at 1, while `ApplySkinColor` takes an index that starts at 0. A bare "2" would therefore be ambiguous to anyone who knows the skin code, whereas "blue" is not. A small table, `kSchemes`, pairs each name with its `TColorScheme`. The lookup, the usage text and the default of all four schemes read from that same table, so they cannot disagree with each other.

Inside the loop I carry a `TColorScheme` and derive the index for `ApplySkinColor` as `scheme - 1`, which is the relation the skin header documents. The standard emoticons then come from `look::Tqlskin(scheme)` directly, without a cast. For blue this gives index 1 and `csBlue`, which are the same values the present loop produces when `scheme` is 1.

For the placement I keep a running `left`, which starts at `kGap` and grows by `kW + kGap` after each view. An index over the chosen list would also work, but it would bring back a counter beside the scheme and mix signed and unsigned types for no benefit. The desk width becomes `count * kW + (count + 1) * kGap`, which has the same shape as the present expression with 4 and 5 replaced.

The moment at which the names are read matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`. If I read the names before constructing it, a run that passes such an option after the output file works today but would fail with an unknown scheme called "-platform". So `ChosenSchemes` runs after `app` exists. The price is that a misspelt name is noticed only once the display is open, which I accept. The check for a missing output file stays ahead of `QApplication`, so the usage text still appears without a display in that case.

Take `conversation_sample out.png silver blue`. Today both names are ignored and the shot is 1600 pixels wide, with blue at x = 412 and silver at x = 1204. With the new behaviour the list holds `csSilver` and `csBlue`, and the desk is 2 * 380 + 3 * 16 = 808 pixels wide. Silver then sits at x = 16 and blue at x = 412. With `green` alone the desk is 412 pixels wide and the view sits at x = 16.

Without names, `ChosenSchemes` fills the list from the table in the order orange, blue, green, silver. The count is 4, the desk is 1600 pixels wide, and the views land at 16, 412, 808 and 1204, exactly where they are now. Existing runs that pass just the output file therefore get the same picture, which is the property I care about most, since shots are probably compared or kept for reference.

A few inputs need a decision. An unknown name such as "purple" is reported by name, followed by the usage text, and the program returns 2, the status it already uses for a missing argument. Guessing or skipping would produce a shot that looks valid but lacks something the user asked for. Names must match exactly, so "Blue" is rejected, and the usage text lists the accepted spellings. A repeated name counts once, because a second identical column shows nothing new. This also means that a shot is never wider than the full one.

This is a tool that makes a picture for a person to look at, so I add no automated check. If one is wanted, it should pin down that the default shot is still 1600 by 502 logical pixels, that `silver blue` gives 808 pixels in width with silver on the left, that `blue blue` gives 412, and that "purple" returns 2 without writing a file. A run with `-platform offscreen` after the output file is worth trying as well, since it guards the order of construction and parsing.

@@ -2,11 +2,16 @@
 // a link, a delayed message, a file being received and one being sent) and a screenshot of
 // the screen around them: run under a virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for
 // the @2x one.
-//   conversation_sample OUT.png
+//   conversation_sample OUT.png [SCHEME...]
+// SCHEME is orange, blue, green or silver: the shot then shows just the schemes named, in the
+// order given, instead of all four.
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "chat/ui/conversationview.h"
@@ -20,6 +25,16 @@
 // 2026-12-13 21:05:07, and a message left at 08:12 that morning.
 constexpr TDateTime kNow = 46369 + (21 * 3600 + 5 * 60 + 7) / 86400.0;
 constexpr TDateTime kMorning = 46369 + (8 * 60 + 12) / 1440.0;
+
+// The colour schemes by their command line names, in the order of the full shot.
+struct TSchemeName {
+  const char* name;
+  look::TColorScheme scheme;
+};
+constexpr TSchemeName kSchemes[] = {{"orange", look::csOrange},
+                                    {"blue", look::csBlue},
+                                    {"green", look::csGreen},
+                                    {"silver", look::csSilver}};
 
 // The skin's standard emoticons, as the program hands them to the table.
 std::vector<TStandardEmoticon> SkinEmoticons(const look::TSkinData& skin) {
@@ -54,30 +69,66 @@
   c.ReplaceElement("#as1", skin.FormatProgressBlock("s1", "cancel"), true);
 }
 
+// Prints the usage; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: conversation_sample OUT.png [SCHEME...]\n  SCHEME:");
+  for (const TSchemeName& known : kSchemes) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, " (all of them when none is named)\n");
+  return 2;
+}
+
+std::optional<look::TColorScheme> SchemeNamed(std::string_view name) {
+  for (const TSchemeName& known : kSchemes) {
+    if (name == known.name) return known.scheme;
+  }
+  return std::nullopt;
+}
+
+// The schemes named after OUT.png, each once and in the order given, or all of them without
+// names; none when a name is unknown, which is reported.
+std::optional<std::vector<look::TColorScheme>> ChosenSchemes(int argc, char** argv) {
+  std::vector<look::TColorScheme> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<look::TColorScheme> scheme = SchemeNamed(argv[i]);
+    if (!scheme) {
+      std::fprintf(stderr, "conversation_sample: unknown scheme \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *scheme) == chosen.end())
+      chosen.push_back(*scheme);
+  }
+  if (chosen.empty()) {
+    for (const TSchemeName& known : kSchemes) chosen.push_back(known.scheme);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace quillet::chat
 
 int main(int argc, char** argv) {
   using namespace quillet;
   using chat::kGap, chat::kW, chat::kH;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: conversation_sample OUT.png\n");
-    return 2;
-  }
+  if (argc < 2) return chat::Usage();
   QApplication app(argc, argv);
-  const auto desk = testing::SampleDesk(4 * kW + 5 * kGap, kH + 2 * kGap);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  const auto schemes = chat::ChosenSchemes(argc, argv);
+  if (!schemes) return chat::Usage();
+  const int count = int(schemes->size());
+  const auto desk = testing::SampleDesk(count * kW + (count + 1) * kGap, kH + 2 * kGap);
   std::vector<std::unique_ptr<look::TSkinManager>> managers;
   std::vector<std::unique_ptr<chat::TEmoticonTable>> tables;
   std::vector<std::unique_ptr<chat::TConversation>> conversations;
   std::vector<std::unique_ptr<chat::TConversationView>> views;
-  for (int scheme = 0; scheme < 4; ++scheme) {
+  int left = kGap;  // of the next view
+  for (const look::TColorScheme scheme : *schemes) {
     managers.push_back(std::make_unique<look::TSkinManager>());
     look::TSkinManager& skins = *managers.back();
     skins.SetRatio(app.devicePixelRatio());
-    skins.ApplySkinColor(scheme);
+    skins.ApplySkinColor(scheme - 1);  // the index is the scheme's number - 1
     tables.push_back(std::make_unique<chat::TEmoticonTable>());
     // The table keeps the pictures' sizes as shown; the view draws them at the screen's ratio.
-    tables.back()->SetStandard(chat::SkinEmoticons(look::Tqlskin(look::TColorScheme(scheme + 1))));
+    tables.back()->SetStandard(chat::SkinEmoticons(look::Tqlskin(scheme)));
     conversations.push_back(std::make_unique<chat::TConversation>(*skins.Skin(), *tables.back(),
                                                                   [] { return chat::kNow; }));
     views.push_back(std::make_unique<chat::TConversationView>());
@@ -85,7 +136,8 @@
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.SetResolver(chat::ConversationImages(
         skins, *tables.back(), [](std::string_view) -> std::optional<int> { return 124; }));
-    view.setGeometry(kGap + scheme * (kW + kGap), kGap, kW, kH);
+    view.setGeometry(left, kGap, kW, kH);
+    left += kW + kGap;
     view.show();
     view.Attach(conversations.back().get());
     chat::Fill(*conversations.back(), *skins.Skin());
